When the structure of the configuration is known, the range found for a block-form chord item can end in the wrong place. A comment at the dash's indentation or further left, standing between two lines of an item, cuts the item off there, so its remaining fields fall outside the range. A closing `...` marker after the last item is counted as part of that item. The range should cover the item past such a comment and stop before the marker. Comments that only lead up to the next item must stay outside, so that edits touch the right lines.

`find_block` measures a block item by walking down from its first line. The walk continues while a line is blank, is indented deeper than the dash, or is accepted by `goes_on`. That lambda exists for values such as a quoted text that continues at column 0. It accepts a line at or left of the dash when the structure is known, the line starts no node, and the line is no comment. The rule goes wrong in two ways, because one line on its own cannot always settle the question.

The first problem is the comment test. YAML lets a comment stand at any column, so a user may write a note at column 0 between `- keys: ab` and its `text:` line. The walk stops at that note for good and never looks at what follows. The reason for stopping is sound when the comment introduces the next item, but it is wrong when the same item continues below. The two cases differ only in the lines after the comment.

Take the lines `chords:`, `  - keys: ab`, `# greeting`, `    text: hi` and `  - keys: cd`, with a known structure. The item starts at line 1 and the dash's indentation is 2. Line 2 has indentation 0 and begins with `#`, so the present loop stops there and returns first 1, end 2. The `text:` line is left out. With the new walk, line 2 is kept undecided, line 3 belongs to the item and moves `end` to 4, and line 4 starts a node and stops the walk. The result is first 1, end 4.

The second problem is the document end marker. For `chords:`, `  - keys: ab`, `    text: hi` and `...`, line 3 starts no node and is no comment, so `goes_on` accepts it. The present result is first 1, end 4, which includes the marker. Anything inserted at `end` would then land after the end of the document, and removing the range would remove the marker too. The new result is first 1, end 3. I use `ends_document` for this instead of comparing the text with three dots, because it already tells the marker from a line of dots inside a quoted text.

I considered just dropping the comment test and stepping back over comments at the end, as the present code steps back over blank lines. That fails for a comment at the dash followed by a more deeply indented comment and then the next item. Stepping back over only the comments at or left of the dash would stop at the deeper one and swallow both. Stepping back over all comments would lose an indented comment at the end of an item, which lies inside the range today. A forward walk that moves `end` only once a line is known to belong avoids both mistakes.

So I sort each line into one of three cases: it belongs, it depends on what follows, or it ends the item. Blank lines and comments at or left of the dash depend on what follows. Once such a comment has been passed, a deeper comment does not move `end` either, and only a line that belongs and is no comment does. An item followed by comments and then another item therefore ends where it ends today. The separate loop over trailing blank lines is no longer needed, because a blank line never moves `end`.

When the structure is not known, the result must stay as it is: the first non-blank line at or left of the dash ends the item, comment or not. That check comes before the one for comments, so lookups that use the default `Structure` get the same ranges. Flow items return before the walk and keep their single line. One limit remains in quoted texts. If the last line of a quoted text begins with `#` at or left of the dash, it still looks like a comment and stays outside the range, as it does today. The structure offers nothing here that tells the two apart.

The command line edits and the code for saved chords both take their range from `find_chord_block`, so both notice the difference. They get a longer range for an item with such a comment inside, and a shorter one for a last item before `...`. They probably use `end` as the limit for reading, replacing or removing lines, which is what the corrected value serves, but I still have to check that neither one compensates for the marker itself.

Tests should pin down both examples above with a structure from `read_structure`. They should also cover a comment at the dash before the next item, the same comment followed by a deeper one, and an indented comment at the end of an item, which must stay inside. A quoted text with a line of dots at column 0 should remain inside its item. The first example should also run with the default `Structure`, where the expected range is still first 1, end 2.

@@ -2,7 +2,8 @@
  * Finds the line range of a chord's list item by its keys, and indents lines to fit an item.
  * item_keys reads the keys off a single line; find_block, shared by both overloads of
  * find_chord_block, takes the first line allowed by the structure whose keys match, then measures
- * how far the item reaches.
+ * how far the item reaches. reach_at judges one line below the item's first; blank lines, and
+ * comments at the dash or left of it, count only when a later line of the item follows them.
  */
 #include "daemon/edit/chord_block.h"
 
@@ -10,9 +11,35 @@
 #include "daemon/edit/flow_item.h"
 #include "daemon/edit/lines.h"
 #include "daemon/edit/scalar.h"
+#include "daemon/edit/structure.h"
 
 namespace edit {
 namespace {
+
+// A line that reads as a comment when looked at alone (inside a quoted text it may be none).
+bool is_comment(std::string_view line) {
+  return utf8::trim_start(line).starts_with("#");
+}
+
+// What a line below an item's first one says about where the item ends.
+enum class Reach {
+  belongs,  // part of the item
+  depends,  // part of the item only when a later line belongs to it
+  ends,     // the item has ended above this line
+};
+
+template <class Line>
+Reach reach_at(const std::vector<Line>& lines, std::size_t i, std::size_t dash, const Structure& structure) {
+  if (is_blank(lines[i])) return Reach::depends;
+  if (indentation(lines[i]) > dash) return Reach::belongs;
+  // Without a known structure indentation alone decides.
+  if (!structure.known || structure.starts_node(i)) return Reach::ends;
+  // The marker "..." closes the document and with it the last item.
+  if (ends_document(lines, i)) return Reach::ends;
+  // A comment may stand at any column, between two fields of this item or above the next item.
+  // Any other line goes on with the item's value (a quoted text over several lines).
+  return is_comment(lines[i]) ? Reach::depends : Reach::belongs;
+}
 
 template <class Line>
 std::optional<ChordBlock> find_block(const std::vector<Line>& lines, std::string_view keys, const Structure& structure) {
@@ -22,17 +49,22 @@
     if (!item || item->keys != keys) continue;
     if (item->flow) return ChordBlock{first, first + 1, true};
     // For "  - keys: ab", "    text: hi", a blank line and "  - keys: cd", the walk stops at the
-    // fourth line and steps back over the blank: first 0, end 2.
+    // fourth line and `end` has stayed above the blank: first 0, end 2.
     std::size_t dash = indentation(lines[first]);
     std::size_t end = first + 1;
-    // A line at the dash's indentation or less ends the item, unless the reader says it goes on
-    // with the item's value (a quoted text over several lines) and it is no comment.
-    auto goes_on = [&](std::size_t i) {
-      // Without a known structure this is false and indentation alone decides.
-      return structure.known && !structure.starts_node(i) && !utf8::trim_start(lines[i]).starts_with("#");
-    };
-    while (end < lines.size() && (is_blank(lines[end]) || indentation(lines[end]) > dash || goes_on(end))) ++end;
-    while (end > first + 1 && is_blank(lines[end - 1])) --end;
+    bool after_left_comment = false;  // a comment at the dash or left of it stands below `end`
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+      Reach reach = reach_at(lines, i, dash, structure);
+      if (reach == Reach::ends) break;
+      if (is_blank(lines[i])) continue;
+      // Below such a comment a deeper comment proves nothing: both may lead up to the next item.
+      if (reach == Reach::depends || (after_left_comment && is_comment(lines[i]))) {
+        after_left_comment = true;
+        continue;
+      }
+      end = i + 1;
+      after_left_comment = false;
+    }
     return ChordBlock{first, end, false};
   }
   return std::nullopt;
